CBaseDialog opens without a window frame, so the user has no way to drag it with the mouse. A message that covers what it asks about stays in the way until it is answered. Let the user drag the box by the strip above its content, but not by the close button, and keep the held point inside the screen's usable area. Escape during a drag should put the box back where the drag began. The strip should be easy to hit even without title text or a close button. A drag must not change how QDialog places the box next time.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar, and with the title bar goes the usual mouse handle for moving a window. In its place the dialog has m_pLabelTitle in row 0, which looks like a title bar but is a plain QLabel that does nothing with the mouse. The box therefore stays where QDialog puts it. CWarnDlg derives from CBaseDialog, so the message boxes share this limit, and a modal box that covers the data it asks about is where it hurts most.

The natural home for this would be mouse handlers on CBaseDialog itself, but its class declares only keyPressEvent, and I want to leave the interface alone. A small QObject local to this source file can do the same work as an event filter on the dialog. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the dialog, it is destroyed along with it.

I considered filtering the title label instead. The label occupies only column 0, while column 1 of row 0 is empty and the layout margins belong to the dialog, so parts of the strip would be dead. Widening the label to two columns could shift the column widths that the OK button depends on. Filtering the dialog avoids both problems: any left press with a y above the content frame's top counts as the strip, whatever the column.

For that to work, presses on the title must reach the dialog. A label showing plain text normally ignores them and they propagate, but one showing rich text may handle the mouse itself. Making the label transparent for mouse events settles it, because the dialog then receives the press directly. The close button remains an ordinary child that accepts its own presses, so pressing it never starts a drag. A press that content widgets ignore also propagates to the dialog, but its y is at or below the frame's top, so it is left alone.

The movement itself is simple arithmetic. On the press I remember the grip, which is the pointer position inside the box, and on every move I shift the box by the distance between the pointer and the grip's current global position. Say the box is at (500, 300) and the user presses at (40, 10) inside it, which is (540, 310) on the screen. When the pointer goes to (600, 350), today the box stays at (500, 300). With the filter, the shift is (60, 40) and the box goes to (560, 340), with the same point still under the pointer.

A frameless box must not be lost either, since it offers no other mouse handle to fetch it back. I clamp the pointer position to the available geometry of the screen it is on before computing the shift. Suppose that area runs from y 0 to y 1039, with a task bar below. If the pointer goes down to y 1070 with the same grip, the position used is 1039 and the box's top lands at 1029, so the held point stays above the bar. The rest of the box may hang off the screen, which is normal for windows. If no screen contains the pointer, the position is used as it is.

Escape needs care. The present comment in keyPressEvent says that Escape is kept from QDialog so that it never closes the box, and that must remain true. During a drag, though, users expect Escape to undo the move, so the filter takes the key while the strip is held, returns the box to its starting position and ends the drag. Outside a drag the filter passes Escape on and keyPressEvent ignores it as before. The comment there gets a sentence about this, because that function alone no longer tells the whole story. Return and Enter still accept, even in the middle of a drag.

Two event details are easy to miss. A second press soon after the first arrives as MouseButtonDblClick rather than MouseButtonPress, so a user who lets go and quickly grabs again would find the box stuck unless both types start a drag. The box can also be accepted from the keyboard while the button is down, and then the release may never arrive. Ending the drag on the Hide event keeps such a state from leaking into the next exec().

QDialog decides whether to position itself on show by the WA_Moved attribute, and QWidget::move sets that attribute. Without care, a dialog object that is dragged once and then executed again would skip its usual placement over the parent. I record the attribute at the press and restore it after every move, so a box that QDialog placed is placed by QDialog again next time. A box that other code positioned explicitly keeps its attribute and stays where the user left it.

The strip must also be big enough to hit. If the close button is hidden and the title is empty, row 0 contributes almost no height and only the margin is left. I give row 0 a minimum height equal to the close button's side, 20 pixels, and use one constant for both. The visible cost is that a tightly sized dialog without a close button may become a few pixels taller.

QWindow::startSystemMove would hand the whole job to the platform, and it is the better route where the windowing system does not let clients position themselves. It needs Qt 5.15, however, and I would have to check which Qt version the program targets. It would also leave the clamping and the Escape handling to the platform. Moving the widget directly works on the usual desktop systems. Any subclass that handles mouse presses itself should still be checked, since it no longer receives left presses in the strip.

A test can send mouse events to a shown CBaseDialog and check pos(). It should pin down that a drag from the strip moves the box by the pointer's shift, that a press at the content frame's top or lower does not, and that a right press does nothing. It should also check that Escape restores the starting position without closing the box, that a second Escape still does nothing, and that WA_Moved has the same value before and after a drag. Clicking the close button should still give Rejected.

@@ -7,25 +7,117 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStyleFactory>
+
+namespace
+{
+// The side of the close button, and the least height of the title row, so the row can always be hit.
+constexpr int kTitleRowHeight = 20;
+
+// Lets the user drag a frameless box by its title strip, which is all of the box above the content
+// frame. It filters the box's own events, so a child that takes the mouse, such as the close button,
+// never starts a drag.
+class CTitleMover : public QObject
+{
+public:
+    CTitleMover(QWidget* box, const QWidget* content) : QObject(box), m_pBox(box), m_pContent(content)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, and may start a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return Press(static_cast<QMouseEvent*>(event));
+        // A box closed from the keyboard in mid-drag may never get the release.
+        if (event->type() == QEvent::Hide)
+            m_held = false;
+        if (!m_held)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove)
+        {
+            Drag(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+        {
+            m_held = static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+            return !m_held;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        {
+            m_held = false;
+            Place(m_start);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= m_pContent->y())
+            return false;
+        m_held = true;
+        m_grip = mouse->pos();
+        m_start = m_pBox->pos();
+        m_wasMoved = m_pBox->testAttribute(Qt::WA_Moved);
+        return true;
+    }
+
+    // Brings the grip under the pointer, but keeps it in the usable area of the pointer's screen.
+    void Drag(const QPoint& pointer)
+    {
+        QPoint at = m_pBox->mapToGlobal(pointer);
+        if (const QScreen* screen = QApplication::screenAt(at))
+        {
+            const QRect area = screen->availableGeometry();
+            at.setX(qBound(area.left(), at.x(), area.right()));
+            at.setY(qBound(area.top(), at.y(), area.bottom()));
+        }
+        Place(m_pBox->pos() + at - m_pBox->mapToGlobal(m_grip));
+    }
+
+    // move() sets WA_Moved, which would stop QDialog from placing the box at its next show.
+    void Place(const QPoint& pos)
+    {
+        m_pBox->move(pos);
+        m_pBox->setAttribute(Qt::WA_Moved, m_wasMoved);
+    }
+
+    QWidget* m_pBox;
+    const QWidget* m_pContent;
+    QPoint m_grip;  // where the strip is held, in the box's coordinates
+    QPoint m_start; // the box's position when the drag began
+    bool m_held = false;
+    bool m_wasMoved = false;
+};
+} // namespace
 
 // Lays the dialog out on a three-column grid: the title and the close button (column 2) in row 0,
 // the content frame across row 1, and OK and Cancel in columns 1 and 2 of row 2. Each button shows
 // only when bottomBar and its own flag are both set, so (true, true, false) shows OK alone.
+// The window has no frame, so the user drags it by the strip above the content frame.
 CBaseDialog::CBaseDialog(QWidget* parent, bool bottomBar, bool showOk, bool showCancel) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QDialog{background:rgb(240,240,240);border:1px solid rgb(60,70,90);}"));
     auto* layout = new QGridLayout(this);
     m_pLabelTitle = new QLabel(this);
+    // Presses on the title go to the dialog, where CTitleMover picks them up.
+    m_pLabelTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pCloseBtn = new CPushButton(QStringLiteral("x"), this);
-    m_pCloseBtn->setFixedSize(20, 20);
+    m_pCloseBtn->setFixedSize(kTitleRowHeight, kTitleRowHeight);
     m_pCloseBtn->hide();
     m_pContentFrame = new QFrame(this);
     m_pOkBtn = new CPushButton(tr("OK"), this);
     m_pCancelBtn = new CPushButton(tr("Cancel"), this);
     layout->addWidget(m_pLabelTitle, 0, 0);
     layout->addWidget(m_pCloseBtn, 0, 2);
+    layout->setRowMinimumHeight(0, kTitleRowHeight);
     layout->addWidget(m_pContentFrame, 1, 0, 1, 3);
     layout->addWidget(m_pOkBtn, 2, 1);
     layout->addWidget(m_pCancelBtn, 2, 2);
@@ -35,6 +127,7 @@
     connect(m_pCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The close button rejects just as Cancel does, so exec() returns Rejected from either.
     connect(m_pCloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    new CTitleMover(this, m_pContentFrame); // owned by the dialog
 }
 
 void CBaseDialog::SetTitle(const QString& title)
@@ -56,7 +149,8 @@
 void CBaseDialog::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter accept even when OK is hidden. Escape is kept from QDialog, which would
-    // reject, so Escape never closes the box.
+    // reject, so Escape never closes the box. During a drag CTitleMover takes Escape before it gets
+    // here, and puts the box back.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         accept();
     else if (event->key() != Qt::Key_Escape)
